Adding a manipulator to a second element while it is still attached to a first leaves it in both elements' lists, although it acts on one element at a time. Removing it from the first element then detaches it from the second, destroying the first makes it forget its live target, and adding it back to the first does nothing. Adding a manipulator to an element should make that element its holder and take it out of the list of the element it was attached to. An element that removes a manipulator should not detach it from another element that holds it.

A `Manipulator` has a single `_target`, and its `SetTarget` already copes with a change of target: it unregisters the callbacks from the old element, stores the new one and registers there. The elements, however, keep their own lists of shared pointers in `_manipulators`. `AddManipulator` updates the list of the element it is called on and then calls `SetTarget`, but it does not tell the element the manipulator came from. After a move, the old element therefore still lists a manipulator that no longer acts on it.

Take two elements, `a` and `b`, and a manipulator `m`. After `a->AddManipulator(m)` and `b->AddManipulator(m)`, `m->Target()` is `b`, but both lists contain `m`. If someone now calls `a->RemoveManipulator(m.get())`, the present code finds `m` in the list of `a`, erases it and calls `SetTarget(nullptr)`. That unregisters the callbacks from `b`, so `b` still lists a manipulator that has stopped reacting to its events.

Destroying `a` instead goes wrong in a different way. The destructor calls `Orphan` on each listed manipulator, which sets `_target` to null without unregistering anything. `m` then has no target while its callbacks are still registered on `b`. A later `b->RemoveManipulator(m.get())` does not clean this up, because `SetTarget(nullptr)` returns early when the target is already null. Moving `m` back with `a->AddManipulator(m)` fails too: the `std::find` check sees the stale entry and returns, so `m` stays on `b`.

The cause is the same in these cases, so I fix it where the move happens. `AddManipulator` looks at the manipulator's current target, and if that is another handler, it calls `RemoveManipulator` on it first. This reuses the existing detach path: the old element erases its entry and `SetTarget(nullptr)` unregisters the callbacks, after which the new element lists the manipulator and sets itself as target. The manipulator still sees one unregistration on the old element followed by one registration on the new one, just as a direct `SetTarget` from `a` to `b` gives. The parameter is a `shared_ptr` held by value, so the manipulator survives even if the old list had the only other reference.

The duplicate check also has to change. Being in the list does not prove that the manipulator is attached, because `SetTarget` is public and anyone can call it directly. If `m` is in the list of `a` and someone calls `m->SetTarget(nullptr)`, the present `a->AddManipulator(m)` returns without attaching it again. I make the check decide only whether to push an entry, and call `SetTarget` in both cases. For a manipulator that is already attached to the element, `SetTarget` compares the targets and returns, so adding it twice still registers its callbacks once.

Direct use of `SetTarget` also leaves one case that `AddManipulator` cannot repair. After `a->AddManipulator(m)`, `m->SetTarget(b)` and `b->AddManipulator(m)`, the current target is already `b`, so nothing points back to the entry in `a`. For that reason `RemoveManipulator` needs a check of its own: when the target is another handler and that handler lists the manipulator, dropping the local entry is enough and the attachment stays. With the present lines, the same sequence followed by `a->RemoveManipulator(m.get())` leaves `m->Target()` null; with the new ones it is still `b`.

I deliberately require that the other element lists the manipulator, rather than only comparing targets. If `m` has been moved with `SetTarget(b)` alone, the list of `a` may hold the last reference. Leaving the callbacks on `b` while the manipulator is released would be worse than detaching it, so in that case `RemoveManipulator` still calls `SetTarget(nullptr)`, as it does today. The local copy `keep` continues to hold the manipulator until that call has returned.

I considered making the destructor skip manipulators whose target is another element. A `dynamic_cast` to `VisualElement` no longer works there, because the derived part is already gone, and the recorded target of a manipulator moved by a direct `SetTarget` might itself have been destroyed. `Orphan` is safe precisely because it touches no element. Once `AddManipulator` takes a moved manipulator out of the old list, the destructor does not reach it, so its loop can stay as it is and only its comment needs to explain this.

Nested manipulators should keep working. `DoubleClickable` adds its own press gesture to its target and removes it again, so a move calls `AddManipulator` and `RemoveManipulator` from within `SetTarget`. Neither method holds an iterator into a list across a `SetTarget` call, so these nested changes are harmless. The search by raw pointer is now needed in three places, so I put it in one small file-local helper.

A test should move `m` from `a` to `b` and check that only `b` lists it, that `m->Target()` is `b`, and that an event sent to `a` no longer reaches it. It should then remove `m` from `a` and, separately, destroy `a`, and expect `m` to keep reacting on `b` both times. Moving it back to `a`, and adding it again after `SetTarget(nullptr)`, cover the changed duplicate check. The sequence with a direct `SetTarget(b)` before `b->AddManipulator(m)` pins down the check in `RemoveManipulator`.

@@ -3,7 +3,8 @@
  * events. Registration ends in AddEntry and RemoveEntry, which also count the entries per phase,
  * and InvokeCallbacks runs those that match the event's type and phase. A callback may register or
  * unregister others while the list is being walked, so a removal then only empties its entry, and
- * the outermost run compacts the list.
+ * the outermost run compacts the list. A manipulator acts on one element at a time, so adding it
+ * to an element also takes it out of the list of the element it was attached to.
  */
 #include "platform/uielements/CallbackEventHandler.h"
 
@@ -16,11 +17,26 @@
 namespace Zenvar::UIElements
 {
 
+namespace
+{
+
+using ManipulatorList = std::vector<std::shared_ptr<Manipulator>>;
+
+// The manipulator's place in the list, or the list's end when it is not there.
+ManipulatorList::const_iterator FindManipulator(const ManipulatorList& list, const Manipulator* manipulator)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto& m) { return m.get() == manipulator; });
+}
+
+} // namespace
+
 CallbackEventHandler::CallbackEventHandler() = default;
 
 CallbackEventHandler::~CallbackEventHandler()
 {
     // Manipulators are shared, so one may outlive this handler; each is told before the list goes.
+    // One that AddManipulator has moved to another element has left this list, so it keeps its
+    // new target.
     for (auto& m : _manipulators)
         m->Orphan();
 }
@@ -133,22 +149,33 @@
 {
     if (!manipulator)
         return;
-    if (std::find(_manipulators.begin(), _manipulators.end(), manipulator) != _manipulators.end())
-        return;
-    _manipulators.push_back(manipulator);
+    // SetTarget alone would move the callbacks but leave the manipulator in the previous element's
+    // list. That element would then orphan it when destroyed, although it is in use here.
+    if (CallbackEventHandler* previous = manipulator->Target(); previous && previous != this)
+        previous->RemoveManipulator(manipulator.get());
+    if (FindManipulator(_manipulators, manipulator.get()) == _manipulators.end())
+        _manipulators.push_back(manipulator);
+    // Also for one already in the list, because a direct SetTarget may have detached it since.
+    // When it is still attached here, this does nothing.
     manipulator->SetTarget(dynamic_cast<VisualElement*>(this));
 }
 
 void CallbackEventHandler::RemoveManipulator(Manipulator* manipulator)
 {
-    auto it = std::find_if(_manipulators.begin(), _manipulators.end(),
-                           [&](const auto& m) { return m.get() == manipulator; });
+    auto it = FindManipulator(_manipulators, manipulator);
     if (it == _manipulators.end())
         return;
     // The list may hold the last reference, so this one keeps the manipulator alive until
     // SetTarget has returned.
     auto keep = *it;
     _manipulators.erase(it);
+    // A direct SetTarget may have moved it to another element. If that element holds it as well,
+    // it is properly attached there, and only the entry here was out of date. If not, it is
+    // detached, since nothing else may be keeping it alive.
+    CallbackEventHandler* target = keep->Target();
+    if (target && target != this &&
+        FindManipulator(target->_manipulators, manipulator) != target->_manipulators.end())
+        return;
     keep->SetTarget(nullptr);
 }
 
